ComputeNavigation asks the host for the wind speed and Mach even when the aircraft has no airspeed and neither value can affect the result. It also works out a time to the waypoint inside 8 nm, where that time is discarded. This runs every navigation cycle, so please avoid the wasted work. Published results must stay exactly the same; fewer or reordered variable reads are fine.

ComputeNavigation reads the wind speed first, then Mach, then kTokenAirspeedZero, and only then decides whether there is a true airspeed at all. Each ReadBinding goes through ReadVariable, a service call into the host, so it costs more than the arithmetic around it. When kTokenAirspeedZero is non-zero, tas stays 0.0 and Mach is never used. The wind speed is then useless too, because the wind branch requires both tas > 0.0 and wind > 0.0. Similarly, the time to the waypoint is divided out whenever speed is positive, and the distance limit is tested only afterwards.

I put the airspeed step ahead of the wind step and let each read depend on whether its value can still matter. Mach is read only when kTokenAirspeedZero is 0, the temperature only when Mach is not 0, and the wind speed only when tas is positive. Since wind then starts at 0.0 and stays there without airspeed, the wind branch can test wind > 0.0 alone. Another option is to remember the last inputs and reuse the results, but the function is declared as keeping no state of its own between calls, and I want that to remain true. The expressions for tas, wind and hours keep their constants and operand order, so the values they produce do not change.

The Mach test has to be mach != 0.0 and not mach > 0.0. A negative Mach combined with a negative sound-speed term would give a positive tas today, and a NaN must still flow through as it does now. With Mach at 0 the present product is a zero, or a NaN if the temperature is not finite. Neither passes a > 0.0 test, so leaving tas at 0.0 leads to the same heading, the same windCorrected of 0 and the same etaValid of 0. In the time step, a NaN distance fails the >= comparison before the division just as it fails after it.

Take a parked aircraft with kTokenAirspeedZero at 1. The present code makes three of these reads, while the new code makes one. With that variable at 0 and Mach at 0, four reads become two. In cruise, with a Mach variable of 16384 and -50 degrees, tas is about 462.8 knots and all four reads still happen. At 5 nm and 120 knots the present code computes about 0.042 hours and then discards it; the new code goes straight to etaValid 0. At 60 nm and 120 knots both compute the same value, about 0.5 hours.

The one difference a host can observe is that some variables are read less often and kTokenAirspeedZero, Mach and the temperature come before the wind speed, with kTokenAirspeedZero ahead of Mach. A binding that is skipped keeps its previous value, so I still have to check that nothing else relies on this function to refresh it. Tests should pin the reads made for zero airspeed and zero Mach, and the published fields on both sides of 8 nm and of the 99.99 hour limit.

@@ -44,17 +44,23 @@
   double km = leg.km;
   gps.distanceNm = km * kNmPerKm;
 
-  // 9. Wind speed in knots (V2 and V4 take the variable as knots already).
-  double wind = ReadBinding(Binding<kTokenWindSpeed>());
-  if constexpr (!kWindSpeedIsKnots) wind = wind * kWindKnotsPerMetrePerSecond;
+  // 9. True airspeed in knots from Mach and the speed of sound. Every read is a call
+  // into the host, so a variable that cannot change the result is not read.
+  double tas = 0.0;
+  if (ReadBinding(Binding<kTokenAirspeedZero>()) == 0.0) {
+    double mach = ReadBinding(Binding<kTokenMach>());
+    if (mach != 0.0) {
+      double temperature = ReadBinding(Binding<kTokenOutsideAirTemperature>());
+      tas = (temperature * kSoundSpeedPerDegreeC + kSoundSpeedAtZeroC) * mach * kKnotsPerMachUnit;
+    }
+  }
 
-  // 10. True airspeed in knots from Mach and the speed of sound.
-  double mach = ReadBinding(Binding<kTokenMach>());
-  double airspeedZero = ReadBinding(Binding<kTokenAirspeedZero>());
-  double tas = 0.0;
-  if (airspeedZero == 0.0) {
-    double temperature = ReadBinding(Binding<kTokenOutsideAirTemperature>());
-    tas = (temperature * kSoundSpeedPerDegreeC + kSoundSpeedAtZeroC) * mach * kKnotsPerMachUnit;
+  // 10. Wind speed in knots (V2 and V4 take the variable as knots already); it stays 0
+  // without airspeed, when there is no wind triangle to solve.
+  double wind = 0.0;
+  if (tas > 0.0) {
+    wind = ReadBinding(Binding<kTokenWindSpeed>());
+    if constexpr (!kWindSpeedIsKnots) wind = wind * kWindKnotsPerMetrePerSecond;
   }
 
   // 11-12. Heading to steer and ground speed.
@@ -62,7 +68,7 @@
   gps.windWarning = 0;
   double heading = course;
   double speed = tas;
-  if (tas > 0.0 && wind > 0.0) {
+  if (wind > 0.0) {
     gps.windCorrected = 1;
     double windEast = ReadBinding(Binding<kTokenWindEast>());
     double windNorth = ReadBinding(Binding<kTokenWindNorth>());
@@ -86,15 +92,15 @@
   }
 
   // 13. Time to waypoint, shown only from 8 nm out and up to 99.99 hours.
-  double hours = 0.0;
-  if (speed > 0.0) hours = km / (speed * kKmPerNm);
-  if (speed > 0.0 && hours <= kMaxEtaHours && gps.distanceNm >= kMinEtaDistanceNm) {
-    gps.etaHours = sys::TruncateToInt32(hours);
-    gps.etaMinutes = sys::TruncateToInt32((hours - gps.etaHours) * 60.0);
-    gps.groundSpeed = sys::TruncateToInt32(speed);
-    gps.etaValid = 1;
-  } else {
-    gps.etaValid = 0;
+  gps.etaValid = 0;
+  if (speed > 0.0 && gps.distanceNm >= kMinEtaDistanceNm) {
+    double hours = km / (speed * kKmPerNm);
+    if (hours <= kMaxEtaHours) {
+      gps.etaHours = sys::TruncateToInt32(hours);
+      gps.etaMinutes = sys::TruncateToInt32((hours - gps.etaHours) * 60.0);
+      gps.groundSpeed = sys::TruncateToInt32(speed);
+      gps.etaValid = 1;
+    }
   }
 
   // 14. Course and heading hold still in the last two miles.
